corpus_check accepts any text for `--seconds`, `--memory-mb` and `--jobs`, and a value that is not a number silently counts as 0. A typo such as `--memory-mb 2GB` therefore runs the workbooks with no memory bound at all. Unreadable or negative values, and 0 for `--seconds` or `--jobs`, should stop the program with a clear message and status 2. `--memory-mb 0` must keep meaning no bound.

The three numeric options are converted by calling `toInt()` or `toLongLong()` directly on `parser.value(...)`, without asking whether the conversion succeeded. Qt returns 0 for text it cannot convert, so a mistyped value cannot be told apart from a real 0. For memory this is the worst possible fallback, because `ChildBounds` documents an `addressSpaceBytes` of 0 as no bound. The option that is meant to limit each child then removes the limit without a word.

With `--memory-mb 2GB`, the present code gets 0 from `toLongLong()`, shifts it left by 20 bits and still has 0, so every child runs unbounded. With `--seconds 1m`, `bounds.seconds` becomes 0, and the run probably reports sound workbooks as hung. With `--jobs two`, `runBounded` is asked for at most 0 children at a time, which can do nothing useful. After the change, the first example prints `corpus_check: --memory-mb needs a whole number of at least 0, not "2GB"` and returns 2. A valid `--memory-mb 1536` still gives 1610612736 bytes.

I want one small lambda in `main`, `readNumber`, that checks the conversion flag and a minimum, and names the option and the rejected text in its message. Falling back to the default value would be shorter, but the user would still get a run with bounds they did not ask for. Clamping to 1 has the same fault, and for memory it would also break the legitimate 0. The minimum has to differ per option: 0 for memory, because that value has a documented meaning, and 1 for seconds and jobs, where I know of no such meaning.

Using `toInt` for all three keeps the helper simple. A memory value must now fit in an `int`, which still allows about two billion MB, far beyond any sensible bound. The value has to be widened to `long long` before the shift, since 1536 shifted left by 20 bits fits in an `int` but 2048 does not. A number too large for `int` is refused as well; the message then states only the minimum, which I accept for such an unlikely input. The checks run in the order seconds, memory, jobs and stop at the first bad value, so two typos take two attempts to find.

All three options should be checked where the bounds are set up, before any self-comparison starts, so `jobs` is read there too and only used later in the `runBounded` call. A test should pin down that `2GB`, `-1` and an empty value for `--memory-mb` return 2 with the option named on standard error, that `--memory-mb 0` is still accepted, and that `--seconds 0` and `--jobs 0` are refused. It should also run once without these options, to show that their defaults pass the new checks.

@@ -466,10 +466,28 @@
     const QDir programs(QCoreApplication::applicationDirPath());
     const QString duolexDiff = programs.filePath(QStringLiteral("duolex-diff"));
     const QString cellDump = programs.filePath(QStringLiteral("cell_dump"));
+    // Reads an option's whole number into `into`, or says what is wrong with it. A value that does
+    // not read must not pass as 0: for --memory-mb, 0 takes the bound away.
+    const auto readNumber = [&](const QCommandLineOption& option, int least, int& into) {
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        into = text.toInt(&isNumber);
+        if (isNumber && into >= least)
+            return true;
+        std::fprintf(stderr, "corpus_check: --%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    };
     ChildBounds bounds;
-    bounds.seconds = parser.value(secondsOption).toInt();
+    int memoryMegabytes = 0;
+    int jobs = 0;
+    // A bound of 0 MB is allowed and means none; 0 seconds or 0 jobs could check nothing.
+    if (!readNumber(secondsOption, 1, bounds.seconds) || !readNumber(memoryOption, 0, memoryMegabytes) ||
+        !readNumber(jobsOption, 1, jobs))
+        return 2;
     // MB are turned into bytes by shifting left 20 bits; for example, 1536 becomes 1610612736.
-    bounds.addressSpaceBytes = parser.value(memoryOption).toLongLong() << 20;
+    // Widened first, because 2048 MB and more do not fit an int as bytes.
+    bounds.addressSpaceBytes = static_cast<long long>(memoryMegabytes) << 20;
 
     // Names are sorted by name, and files.tsv and the summary keep that order. --match is a
     // case-sensitive substring filter.
@@ -512,7 +530,7 @@
             commands.back().arguments << QStringLiteral("--formulas");
     }
     std::size_t finished = 0;
-    runBounded(commands, bounds, parser.value(jobsOption).toInt(), [&](std::size_t index, ChildOutcome outcome) {
+    runBounded(commands, bounds, jobs, [&](std::size_t index, ChildOutcome outcome) {
         FileRecord& record = records[index];
         // The verdict is judged before the outcome is moved. The output buffers are then dropped,
         // so the records do not keep every child's text.
